The information panel's list lets the user select a row, but the only thing that can be copied from it is the entire list. Ctrl+C always puts every group and row on the clipboard, so someone who wants one value has to paste everything and cut the rest away.

Give the list a context menu that copies the selected row's data alone, the selected row with its label, or all rows. The two single-row entries should be unavailable when no data row is selected, including when a group heading is. Ctrl+C must keep copying everything, in the same format.

Today the only copy path in the list is the key handler. When the key event matches `QKeySequence::Copy`, it puts `RowsAsText()` on the clipboard, and that function walks every top-level group and every child. The selection plays no part in it. The user can highlight one row and press Ctrl+C, and still gets the whole panel as text.

Take a group `G` with the rows `A` = `1` and `B` = `2`, and suppose `B` is selected. Ctrl+C gives `G\nA\t1\nB\t2\n` now, and it has to give exactly that afterwards. What is missing is a way to get `2`, or `B\t2`, from the same selection. With the new menu, the data entry gives `2`, the row entry gives `B\t2`, and the entry for all rows gives the same text as Ctrl+C.

One alternative is to make Ctrl+C depend on the selection. I reject it because the key's present result is a deliberate behaviour of the panel, and the tests and users of `RowsAsText()` rely on the complete text. A row is also easily left selected after a click, so the key's result would change without the user intending it. A second shortcut would avoid that, but it would be hard to discover and might collide with a key of the main window. A context menu shows all three choices and leaves the key alone.

For the menu itself I use `Qt::ActionsContextMenu` with actions added to the tree. Qt then opens the menu for both the right mouse button and the menu key, so I need no position handling and no further branch in `eventFilter`. The actions are also reachable through `tree_->actions()`, so a test can trigger them without opening a modal menu. Right-clicking a row selects it before the menu appears, so the entries act on the row under the pointer. A right click on empty space leaves the selection as it is, and the entries then act on the row that is still highlighted.

The single-row entries need a clear definition of a data row. Group headings are top-level items, so `parent()` is null for them, and they carry no data to copy. `selectedRow` therefore returns null both for an empty selection and for a heading. The two actions start disabled, and `itemSelectionChanged` updates them from that same function. A disabled action does nothing when triggered, so the clipboard keeps its content in those cases.

Lifetime needs some care, because some rows are probably deleted and recreated when another image is displayed, and that can even happen while the menu is open. For this reason the handlers do not capture an item pointer. Each one asks `selectedRow` again at the moment it is triggered, and copies whatever row is selected then. The connections of the two single-row actions use the tree as their context object and the actions are its children, so neither can outlive the list.

The copied text comes from the item's `text()`, which is the whole string even when the cell is elided on screen. A narrow panel therefore does not shorten what reaches the clipboard. A row whose data is the absent marker `--` copies as `--`, because that is what the cell shows. Disabling the entry for such rows would need another update whenever the data changes under an unchanged selection, and that is not worth the extra state. A single copied row has no trailing newline, so it can be pasted into a one-line field.

The label, tab, data format now has two users, so I move it into `rowText` and let `RowsAsText()` append the newline itself. Its output stays the same byte for byte. The clipboard access with its null check likewise becomes `copyText`, shared by the key handler and the three actions. The key handler still copies only on `KeyPress` and still accepts both events.

The entry for all rows should tell the user about the existing key, but giving the action a real shortcut would register a second handler for Ctrl+C beside the event filter. I put the native key text after a tab in the action's text instead, which `QMenu` draws in the shortcut column. That is a display hint only. It still has to be checked whether a parent window offers its own context menu over the panel, because the list now answers that event itself.

A test should select a data row, trigger the first two actions and compare the clipboard with the data alone and with the label, tab and data. It should then select a group heading and clear the selection, and in both states expect the first two actions to be disabled and the third enabled. Finally, triggering the third action and sending Ctrl+C should each leave `RowsAsText()` on the clipboard, even while a single row is selected.

@@ -12,6 +12,7 @@
 #include "imaging/ImageItem.h"
 #include "viewer/HistogramCtrl.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -55,6 +56,48 @@
 void setCell(QTreeWidgetItem* item, int column, const QString& text) {
     item->setText(column, text);
     item->setToolTip(column, text);
+}
+
+// One data row as it is copied: label, tab, data, without a line end.
+QString rowText(const QTreeWidgetItem* row) {
+    return row->text(0) + QLatin1Char('\t') + row->text(1);
+}
+
+// The selected data row; null when nothing or a group heading is selected.
+const QTreeWidgetItem* selectedRow(const QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.isEmpty() || !selected.first()->parent())
+        return nullptr;
+    return selected.first();
+}
+
+void copyText(const QString& text) {
+    if (QClipboard* cb = QGuiApplication::clipboard())
+        cb->setText(text);
+}
+
+// Adds the two actions that copy from the selected row. They look the row up when triggered,
+// because the rows can be replaced while the menu is open.
+void addRowCopyActions(QTreeWidget* tree) {
+    auto* copyData = new QAction(QStringLiteral("データをコピー"), tree);
+    QObject::connect(copyData, &QAction::triggered, tree, [tree] {
+        if (const QTreeWidgetItem* row = selectedRow(tree))
+            copyText(row->text(1));
+    });
+    auto* copyRow = new QAction(QStringLiteral("行をコピー"), tree);
+    QObject::connect(copyRow, &QAction::triggered, tree, [tree] {
+        if (const QTreeWidgetItem* row = selectedRow(tree))
+            copyText(rowText(row));
+    });
+    for (QAction* action : {copyData, copyRow}) {
+        action->setEnabled(false); // nothing is selected yet
+        tree->addAction(action);
+    }
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, tree, [tree, copyData, copyRow] {
+        const bool hasRow = selectedRow(tree) != nullptr;
+        copyData->setEnabled(hasRow);
+        copyRow->setEnabled(hasRow);
+    });
 }
 
 } // namespace
@@ -112,6 +155,15 @@
     // Ctrl+C in the list is the list's own, ahead of the main window's
     // accelerator of the same key.
     tree_->installEventFilter(this);
+    // The context menu is made of the list's actions. The key after the tab is only displayed;
+    // the event filter handles it.
+    addRowCopyActions(tree_);
+    auto* copyAll = new QAction(QStringLiteral("すべてコピー") + QLatin1Char('\t') +
+                                    QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                                tree_);
+    connect(copyAll, &QAction::triggered, this, [this] { copyText(RowsAsText()); });
+    tree_->addAction(copyAll);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The column split follows the list's visible width (a vertical scroll
     // bar appearing narrows it too).
     tree_->viewport()->installEventFilter(this);
@@ -129,10 +181,8 @@
         if (key->matches(QKeySequence::Copy)) {
             // Text is copied only on KeyPress, so one key press copies once even though both
             // events are consumed.
-            if (e->type() == QEvent::KeyPress) {
-                if (QClipboard* cb = QGuiApplication::clipboard())
-                    cb->setText(RowsAsText());
-            }
+            if (e->type() == QEvent::KeyPress)
+                copyText(RowsAsText());
             e->accept();
             return true;
         }
@@ -146,8 +196,7 @@
         const QTreeWidgetItem* group = tree_->topLevelItem(g);
         out += group->text(0) + QLatin1Char('\n');
         for (int r = 0; r < group->childCount(); ++r)
-            out += group->child(r)->text(0) + QLatin1Char('\t') + group->child(r)->text(1) +
-                   QLatin1Char('\n');
+            out += rowText(group->child(r)) + QLatin1Char('\n');
     }
     return out;
 }
